The norm groups that the test data is built from are written out by hand in several places: the rows that insertNorms() stores, the IDENTs that insertedNormsCount() reports, and the labels in countedGroup() and sample(). When one text or IDENT changes, the others have to follow by hand, and a slip looks like a fault in the program under test. I want each of these norm groups stated once, with the stored rows, counted IDENTs and slot labels all following from it. What the fixtures store and return today must stay the same. A slot that names a group insertNorms() does not store should stop the test with a clear message.

The five norm groups live in a local array inside insertNorms(), so no other function can read them. insertedNormsCount() therefore repeats their IDENTs as literal sets. countedGroup() and the slots of sample() repeat their texts as finished labels such as "Dzieci,4-6 lat,20,110,umiarkowana,1400". The group with that label is spelled out three times: once as separate columns and twice as a joined string. Only comments tie the copies together, and a comment cannot keep them in step.

The cost shows as soon as somebody touches a row. Suppose the energy of the " Dzieci " row goes from "1400" to "1500". Under the present code the tables then hold 1500, while countedGroup(4) and the first slot of sample(1, ...) still carry a label ending in 1400. A test that saves the sample and opens it again would probably report a difference in the norm groups, and the reader would look for the fault in storage rather than in the test data.

The IDENT sets have the same weakness with a quieter symptom. If a row for another healthy group goes into NORMSZZW and nobody extends the second set in insertedNormsCount(), that function says the new group counts nobody although its row is stored. Any expected average derived from it would be wrong, and no message would point at the missing number. For fixtures that promise matching data, this is the more awkward case.

So I move the array out of insertNorms() to the top of the namespace as kNormRows, in an unnamed namespace because only this file needs it. Each row names its kind, its base, its IDENT and the six text columns. Kind and base are what the other functions ask by: a slot of an analysis is identified by the analysis kind, the base "I" or "W" and the norm id, while a table name is a detail of storing.

That makes the table name something to derive rather than to state. Keeping a table column beside kind and base would leave two descriptions of the same fact that could disagree, which is the very problem I am removing. insertNorms() can build the name from a pattern instead: NORMSCH for the sick kind or NORMSZ for the healthy one, then the level Z or B, then a W when the base is "W".

This also replaces the present text substitution, which turns ZZ into ZB and CHZ into CHB and needs a comment to explain why at most one of them applies. The names come out the same. For the "Sportowcy" row the present code starts from NORMSZZW and derives NORMSZBW; the new code fills NORMSZ%1%2 with Z and W, then with B and W, and reaches the same two names in the same order. For the "Dieta lekka" row both ways give NORMSCHZ and NORMSCHB.

The counted IDENTs come from a small helper, insertedIdents(), which collects the idents of the rows with a given kind and base. For the healthy kind it gives {kHealthyNorm} for "I" and {kHealthyNorm, kHealthyOwnOnlyNorm} for "W", which are 7, and 7 with 8. For the sick kind it gives {kSickNorm} and {kSickOwnNorm}. These are the sets written out today, so insertedNormsCount() answers as before.

The prophylactic kind must stay outside this derivation. Its norm comes with every database and is not among the rows that insertNorms() writes, so looking it up in kNormRows would give two empty sets and count nobody. I keep the explicit return with {1} and {1} for any kind other than healthy and sick, and the condition in front of it names just those two kinds.

Labels come from a second helper, insertedGroup(), which finds the row and returns a complete NormGroup for a number of people. The label is the six columns in their order, joined by commas. Two details matter here. The group name has to lose its surrounding blanks, because the row stores " Dzieci " while the expected label says "Dzieci". Empty columns have to keep their place between the commas rather than be skipped.

The "Własna grupa" row shows the second detail. Its height and energy are empty, and the label in sample() today is "Własna grupa,7-9 lat,28,,duża,", with two commas in a row and one at the end. Joining the six fields, two of them empty, gives exactly that string. The stored value does not change either: insertNorms() still binds the untrimmed text through QString::fromUtf8, so the padded name still reaches the table padded and an empty column is still bound as an empty text.

I considered calling AnalysisModel or the storage code to produce the labels, but that would let the expectation follow the program: a fault in how the program composes a label could then appear on both sides and cancel out. Joining the fields in the fixture keeps the expectation independent. It does give up the literal strings, so I keep the most telling one, with its empty fields, in the comment on the helper, where the rule can be checked by eye.

The lookup needs an answer for a group that no row describes, for instance kHealthyOwnOnlyNorm with base "I". Returning an empty NormGroup would bring the quiet failure back in another form, since the slot would vanish from the sample. I use qFatal with the IDENT, the base and the kind, because this can only be a mistake in the test data and no test can go on usefully after it. None of the present slots reaches it, as each one names a row that exists.

In sample() the slot lambda then drops its label parameter and passes the analysis kind on to insertedGroup(). Including the kind in the search keeps a sick slot from picking up a healthy row if the two ever share an IDENT. The days, meals, group positions, people and bases of the five slots all stay as they are. countedGroup() becomes a single call for the healthy kind and base "I", so its comment about being the same group as the first slot of sample(1, ...) now holds by construction.

Callers are not affected, because the signatures stay and the returned values are equal field by field. Tests put countedGroup() straight into a window's slots and compare opened analyses with reopened samples, so they already exercise the labels against what the tables give back. What deserves pinning is that sample(1, ...) still has "Własna grupa,7-9 lat,28,,duża," at day 0, meal 2, group 1, and that insertedNormsCount() for the healthy kind counts norm 8 for base "W" but not for "I".

@@ -14,6 +14,54 @@
 #include <QTest>
 
 namespace AnalysisFixtures {
+
+namespace {
+
+// One norm group insertNorms() writes, as the text its tables hold.
+struct NormRow {
+    int kind;         // kHealthy for the NORMSZ tables, kSick for the NORMSCH ones
+    const char *base; // "I", or "W" for the tables whose name ends in W
+    int ident;
+    const char *group, *age, *weight, *height, *activity, *energy;
+};
+
+// The only place that states these norm groups: the stored rows, the counted IDENTs and the slots
+// of the samples all come from here. kHealthyNorm stands in both healthy bases, with different
+// texts.
+constexpr NormRow kNormRows[] = {
+    {AnalysisKinds::kHealthy, "I", kHealthyNorm, " Dzieci ", "4-6 lat", "20", "110", "umiarkowana", "1400"},
+    {AnalysisKinds::kHealthy, "W", kHealthyNorm, "Własna grupa", "7-9 lat", "28", "", "duża", ""},
+    {AnalysisKinds::kHealthy, "W", kHealthyOwnOnlyNorm, "Sportowcy", "19-30 lat", "70", "180", "bardzo duża", "3200"},
+    {AnalysisKinds::kSick, "I", kSickNorm, "Dieta lekka", "dorośli", "60", "165", "mała", "2000"},
+    {AnalysisKinds::kSick, "W", kSickOwnNorm, "Dieta własna", "dorośli", "80", "175", "umiarkowana", "2200"},
+};
+
+// The IDENTs insertNorms() puts into the tables of a kind and base.
+QSet<int> insertedIdents(int kind, const QString &base)
+{
+    QSet<int> idents;
+    for (const NormRow &row : kNormRows)
+        if (row.kind == kind && base == QLatin1String(row.base))
+            idents.insert(row.ident);
+    return idents;
+}
+
+// A slot of people for a norm group of kNormRows. Its label is the six fields joined by commas:
+// the group name without the blanks around it, an empty field as an empty place between the
+// commas ("Własna grupa,7-9 lat,28,,duża,").
+AnalysisModel::NormGroup insertedGroup(int kind, const QString &base, int ident, int people)
+{
+    for (const NormRow &row : kNormRows)
+        if (row.kind == kind && row.ident == ident && base == QLatin1String(row.base)) {
+            const QStringList fields{QString::fromUtf8(row.group).trimmed(), QString::fromUtf8(row.age),
+                                     QString::fromUtf8(row.weight), QString::fromUtf8(row.height),
+                                     QString::fromUtf8(row.activity), QString::fromUtf8(row.energy)};
+            return AnalysisModel::NormGroup{ident, 0, people, fields.join(QLatin1Char(',')), base};
+        }
+    qFatal("insertNorms() writes no norm group %d of base %s for kind %d", ident, qPrintable(base), kind);
+}
+
+} // namespace
 
 int insertPlace(Database &db, const Place &place)
 {
@@ -37,36 +85,17 @@
 {
     const QString insert = QStringLiteral(
         "INSERT INTO %1 (RODZAJ, WIEK, WAGA, WZROST, AKT, SK3, IDENT) VALUES (:R, :W, :M, :H, :A, :E, :I)");
-    // One norm group per row, as the text the table holds; ident is the IDENT that sample(),
-    // countedGroup() and insertedNormsCount() refer to.
-    struct Row {
-        const char *table; // the level-Z table; the level-B one has the same head
-        const char *group, *age, *weight, *height, *activity, *energy;
-        int ident;
-    };
-    // The padded " Dzieci " comes back as "Dzieci" in the labels sample() and countedGroup()
-    // expect, and the empty height and energy of "Własna grupa" show as empty fields in its label
-    // "Własna grupa,7-9 lat,28,,duża,". kHealthyNorm appears in both NORMSZZ and NORMSZZW, with
-    // different texts.
-    const Row rows[] = {
-        {"NORMSZZ", " Dzieci ", "4-6 lat", "20", "110", "umiarkowana", "1400", kHealthyNorm},
-        {"NORMSZZW", "Własna grupa", "7-9 lat", "28", "", "duża", "", kHealthyNorm},
-        {"NORMSZZW", "Sportowcy", "19-30 lat", "70", "180", "bardzo duża", "3200", kHealthyOwnOnlyNorm},
-        {"NORMSCHZ", "Dieta lekka", "dorośli", "60", "165", "mała", "2000", kSickNorm},
-        {"NORMSCHZW", "Dieta własna", "dorośli", "80", "175", "umiarkowana", "2200", kSickOwnNorm},
-    };
-    for (const Row &row : rows) {
-        const QString levelZ = QString::fromLatin1(row.table);
-        QString levelB = levelZ;
-        // Derives the level-B table from the level-Z one: NORMSZZ becomes NORMSZB, NORMSZZW
-        // becomes NORMSZBW, NORMSCHZ becomes NORMSCHB and NORMSCHZW becomes NORMSCHBW; each name
-        // holds only one of the two patterns, so at most one replacement applies.
-        levelB.replace(QStringLiteral("ZZ"), QStringLiteral("ZB")).replace(QStringLiteral("CHZ"), QStringLiteral("CHB"));
+    for (const NormRow &row : kNormRows) {
+        // The table name is the kind's head, the level and the base's ending: NORMSZZ, NORMSZBW,
+        // NORMSCHZ, NORMSCHBW and so on.
+        const QString table = row.kind == AnalysisKinds::kSick ? QStringLiteral("NORMSCH%1%2")
+                                                               : QStringLiteral("NORMSZ%1%2");
+        const QString ending = QLatin1String(row.base) == QLatin1String("W") ? QStringLiteral("W") : QString();
         // Every row goes into both levels with the same values, so either level reads back the
         // same group.
-        for (const QString &level : {levelZ, levelB})
+        for (const QString &level : {QStringLiteral("Z"), QStringLiteral("B")})
             db.query()
-                .prepare(insert.arg(level))
+                .prepare(insert.arg(table.arg(level, ending)))
                 .bind(QStringLiteral("R"), QString::fromUtf8(row.group))
                 .bind(QStringLiteral("W"), QString::fromUtf8(row.age))
                 .bind(QStringLiteral("M"), QString::fromUtf8(row.weight))
@@ -79,14 +108,13 @@
     db.commitTransaction();
 }
 
-// The two lists match the IDENTs insertNorms() puts in each kind's pair of tables: for healthy, 7
-// in NORMSZZ and 7 and 8 in NORMSZZW; for sick, 3 in NORMSCHZ and 4 in NORMSCHZW.
+// insertNorms() fills the tables of the healthy and the sick kind; the prophylactic one has its
+// norm without it.
 CountedSlots insertedNormsCount(int kind)
 {
-    if (kind == AnalysisKinds::kHealthy)
-        return CountedSlots(kind, {kHealthyNorm}, {kHealthyNorm, kHealthyOwnOnlyNorm});
-    if (kind == AnalysisKinds::kSick)
-        return CountedSlots(kind, {kSickNorm}, {kSickOwnNorm});
+    if (kind == AnalysisKinds::kHealthy || kind == AnalysisKinds::kSick)
+        return CountedSlots(kind, insertedIdents(kind, QStringLiteral("I")),
+                            insertedIdents(kind, QStringLiteral("W")));
     // The prophylactic norm every database comes with.
     return CountedSlots(kind, {1}, {1});
 }
@@ -95,8 +123,7 @@
 {
     // Base "I" with the label of the NORMSZZ row: the same group sample(1, ...) puts at day 0,
     // meal 0, group 0.
-    return AnalysisModel::NormGroup{kHealthyNorm, 0, people, QStringLiteral("Dzieci,4-6 lat,20,110,umiarkowana,1400"),
-                                    QStringLiteral("I")};
+    return insertedGroup(AnalysisKinds::kHealthy, QStringLiteral("I"), kHealthyNorm, people);
 }
 
 WithoutNormsModel withoutNormsSample(const QString &number, int placeId, WithoutNormsModel::Weights weights)
@@ -161,26 +188,24 @@
     model.fromDate = QDate(2024, 3, 4);
     model.toDate = QDate(2024, 3, 13);
 
-    auto slot = [&](int day, int meal, int group, int normId, int people, const QString &base, const QString &label) {
-        model.normGroups[day][meal][group] = AnalysisModel::NormGroup{normId, 0, people, label, base};
+    auto slot = [&](int day, int meal, int group, int normId, int people, const QString &base) {
+        model.normGroups[day][meal][group] = insertedGroup(kind, base, normId, people);
     };
     // Kinds 1 and 2 fill slots with a norm id and base; any other kind takes the else branch,
     // which only sets people counts on two slots.
     if (kind == 1) {
         model.normMultiplier = QStringLiteral("0,75");
         model.nurseryChildren = true;
-        slot(0, 0, 0, kHealthyNorm, 20, QStringLiteral("I"), QStringLiteral("Dzieci,4-6 lat,20,110,umiarkowana,1400"));
-        slot(0, 2, 1, kHealthyNorm, 10, QStringLiteral("W"), QStringLiteral("Własna grupa,7-9 lat,28,,duża,"));
+        slot(0, 0, 0, kHealthyNorm, 20, QStringLiteral("I"));
+        slot(0, 2, 1, kHealthyNorm, 10, QStringLiteral("W"));
         // Group index 9 on day 1, meal 4, with the norm that only NORMSZZW holds.
-        slot(1, 4, 9, kHealthyOwnOnlyNorm, 7, QStringLiteral("W"),
-             QStringLiteral("Sportowcy,19-30 lat,70,180,bardzo duża,3200"));
+        slot(1, 4, 9, kHealthyOwnOnlyNorm, 7, QStringLiteral("W"));
     } else if (kind == 2) {
         model.shares = AnalysisModel::kOneCourseDinnerShares;
         model.oneCourseDinner = true;
         model.normMultiplier = QStringLiteral("1,2");
-        slot(0, 1, 0, kSickNorm, 12, QStringLiteral("I"), QStringLiteral("Dieta lekka,dorośli,60,165,mała,2000"));
-        slot(1, 2, 3, kSickOwnNorm, 5, QStringLiteral("W"),
-             QStringLiteral("Dieta własna,dorośli,80,175,umiarkowana,2200"));
+        slot(0, 1, 0, kSickNorm, 12, QStringLiteral("I"));
+        slot(1, 2, 3, kSickOwnNorm, 5, QStringLiteral("W"));
     } else {
         model.normMultiplierProf = QStringLiteral("1,5");
         model.dayPeopleProf[0] = QStringLiteral("30");
